The class traits test is hard to read and to extend. Each class states its expected answers as five unnamed booleans, so a value in the wrong position is easy to miss. The same pair of checks is also written out five times, once per kind of class.

Make each row say by name which kinds its class belongs to, and state the rule that an Is helper and its As helper agree in one place. No existing check may be lost, and a failure must still show which class and which kind it concerns. The null pointer check, which covers only the object and primitive tests today, should cover all the Is helpers used here.

The test EachClassAnswersTheTestsOfItsBases has eleven rows, and each row carries five booleans in the order String, Array, TypedArray, Object, TypedObject. The loop then checks five Is helpers and five As helpers, one statement each, against those members. The coverage is good, but the form works against the reader. To understand a row I have to count positions and look back at the declaration of TCase.

The positions are also a source of mistakes. In the row for "object" the fourth boolean is true. If somebody moves that true one place to the right, the row still compiles and claims that a plain object is a typed object. The test then fails, but the row itself gives no hint of what is wrong. A row that names its kinds does not have this problem.

The loop body repeats one rule five times: the Is helper answers as the row says, and the As helper gives a pointer exactly in that case. The comment about this agreement stands above the string pair only, although it applies to all five. Covering another kind means a new struct member, a new boolean in all the rows and two more statements.

The library header already has names for these kinds: the TVKValueTrait bits, such as vtrArray and vtrTypedObject. I use them as the vocabulary of the rows, so a row holds one set of bits. The row for "typed array" then reads vtrArray | vtrTypedArray, and the three scalar rows other than the string hold 0. I considered a separate enum inside the test, but it would only repeat names that the library declares. The expected values stay independent, because each row still spells out its bits by hand and nothing is read from the value under test.

For the repeated checks I describe each pair of helpers once, as a name, a trait bit, the Is function and a small function that tells whether the As helper gives a pointer. A second loop inside the existing one then applies the rule. The Is helpers share the signature bool(const TVKValue*), so they fit a plain function pointer. The As helpers probably return different pointer types, so I wrap each one in a captureless lambda that compares its result with nullptr, just as the present checks do. This also avoids taking the address of an As helper, which could be ambiguous if it is overloaded.

The "typed array" row shows that the meaning is preserved. Today its booleans are false, true, true, false, false, so IsArrayValue(v) is compared with true and IsObjectValue(v) with false. With bits, the row holds 2 | 4, which is 6. For the array helpers, 6 & 2 is not zero, so true is expected. For the object helpers, 6 & 8 is zero, so false is expected. The "integer" row holds 0 and expects false from all five pairs, as it does now.

A shared loop has one drawback: every helper failure is now reported from the same two source lines. The existing SCOPED_TRACE names the class only, so I add a second one that names the pair of helpers. The names start with "as", for example "as array", so that the two traces are not confused when a class and a kind have the same name. A failure then shows both the row and the kind that was asked about.

The primitive check stays outside the inner loop, because it has no trait bit and no As helper. It is derived from the same row: a value is primitive when neither vtrArray nor vtrObject is set, which is the same condition as !c.Array && !c.Object. The layer kind keeps its default of 0 and its separate member, so the "own kind" row still ends with 7. One bit needs a remark: vtrType belongs to TVKType, but none of the five pairs asks about it. I say in a comment that the rows leave it out, otherwise the "type" row with only vtrObject looks like an oversight.

The closing comment says that the helpers accept a null pointer and answer no, but only IsObjectValue and IsPrimitiveValue are tried. With the helpers listed, I can ask all five Is functions, so the null checks grow from two to six. Each of these functions tests the pointer before it looks at the traits, so false is the right expectation. I do not add null checks for the As helpers, because their handling of null would still have to be checked first.

The eleven classes and five pairs still give 110 helper checks, plus the primitive and layer kind checks for each class. Library code is not touched, and the opening description of the tests only needs to mention the second table.

@@ -2,7 +2,7 @@
  * Pins down how the value classes treat null, text conversion and ownership. The scalar tests
  * write through one setter and read back through several getters. The container tests hand in
  * TTrackedValue instances and watch a counter to see whether the container or the caller releases
- * them. The last test runs one table of classes through the Is and As helpers.
+ * them. The last test runs a table of classes through a table of the Is and As helpers.
  */
 #include "tests/support/expect_throw.h"
 #include "value/vkErrors.h"
@@ -206,48 +206,65 @@
 };
 
 TEST(ClassTraits, EachClassAnswersTheTestsOfItsBases) {
+  // An Is helper with its As helper, and the trait both ask about.
+  struct THelper {
+    const char* Name;
+    uint8_t Trait;
+    bool (*Is)(const TVKValue*);
+    bool (*GivesPointer)(TVKValue*); // whether the As helper returns a pointer
+  };
+  const THelper helpers[] = {
+      {"as string", vtrString, IsStringValue,
+       [](TVKValue* v) { return AsStringValue(v) != nullptr; }},
+      {"as array", vtrArray, IsArrayValue, [](TVKValue* v) { return AsArray(v) != nullptr; }},
+      {"as typed array", vtrTypedArray, IsTypedArrayValue,
+       [](TVKValue* v) { return AsTypedArray(v) != nullptr; }},
+      {"as object", vtrObject, IsObjectValue, [](TVKValue* v) { return AsObject(v) != nullptr; }},
+      {"as typed object", vtrTypedObject, IsTypedObjectValue,
+       [](TVKValue* v) { return AsTypedObject(v) != nullptr; }},
+  };
   struct TCase {
     const char* Name;
     std::unique_ptr<TVKValue> Value;
-    bool String, Array, TypedArray, Object, TypedObject;
+    // The traits whose helpers must say yes. No helper above asks about vtrType, so the rows
+    // leave it out.
+    uint8_t Traits;
     // Rows that leave this out expect layer kind 0; only the derived class sets another.
     int LayerKind = 0;
   };
   TCase cases[] = {
-      {"string", std::make_unique<TVKValueString>("a"), true, false, false, false, false},
-      {"integer", std::make_unique<TVKValueInteger>(1), false, false, false, false, false},
-      {"boolean", std::make_unique<TVKValueBoolean>(true), false, false, false, false, false},
-      {"float", std::make_unique<TVKValueFloat>(1.5), false, false, false, false, false},
-      {"array", std::make_unique<TVKArray>(), false, true, false, false, false},
-      {"typed array", std::make_unique<TVKTypedArray>(), false, true, true, false, false},
-      {"type items", std::make_unique<TVKTypeItems>(), false, true, false, false, false},
-      {"object", std::make_unique<TVKObject>(), false, false, false, true, false},
-      {"type", std::make_unique<TVKType>(), false, false, false, true, false},
-      {"typed object", std::make_unique<TVKTypedObject>(), false, false, false, true, true},
-      {"own kind", std::make_unique<TOwnKindObject>(), false, false, false, true, true, 7},
+      {"string", std::make_unique<TVKValueString>("a"), vtrString},
+      {"integer", std::make_unique<TVKValueInteger>(1), 0},
+      {"boolean", std::make_unique<TVKValueBoolean>(true), 0},
+      {"float", std::make_unique<TVKValueFloat>(1.5), 0},
+      {"array", std::make_unique<TVKArray>(), vtrArray},
+      {"typed array", std::make_unique<TVKTypedArray>(), vtrArray | vtrTypedArray},
+      {"type items", std::make_unique<TVKTypeItems>(), vtrArray},
+      {"object", std::make_unique<TVKObject>(), vtrObject},
+      {"type", std::make_unique<TVKType>(), vtrObject},
+      {"typed object", std::make_unique<TVKTypedObject>(), vtrObject | vtrTypedObject},
+      {"own kind", std::make_unique<TOwnKindObject>(), vtrObject | vtrTypedObject, 7},
   };
   for (TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TVKValue* v = c.Value.get();
-    EXPECT_EQ(IsStringValue(v), c.String);
-    // Each As helper must agree with its Is helper: a pointer exactly when the test says yes.
-    EXPECT_EQ(AsStringValue(v) != nullptr, c.String);
-    EXPECT_EQ(IsArrayValue(v), c.Array);
-    EXPECT_EQ(AsArray(v) != nullptr, c.Array);
-    EXPECT_EQ(IsTypedArrayValue(v), c.TypedArray);
-    EXPECT_EQ(AsTypedArray(v) != nullptr, c.TypedArray);
-    EXPECT_EQ(IsObjectValue(v), c.Object);
-    EXPECT_EQ(AsObject(v) != nullptr, c.Object);
-    EXPECT_EQ(IsTypedObjectValue(v), c.TypedObject);
-    EXPECT_EQ(AsTypedObject(v) != nullptr, c.TypedObject);
-    // Primitive means neither array nor object, so it is derived from those two flags and needs no
-    // column of its own.
-    EXPECT_EQ(IsPrimitiveValue(v), !c.Array && !c.Object);
+    for (const THelper& h : helpers) {
+      SCOPED_TRACE(h.Name);
+      const bool expected = (c.Traits & h.Trait) != 0;
+      EXPECT_EQ(h.Is(v), expected);
+      // Each As helper must agree with its Is helper: a pointer exactly when the test says yes.
+      EXPECT_EQ(h.GivesPointer(v), expected);
+    }
+    // Primitive means neither array nor object, so it is derived from those two traits and needs
+    // no entry of its own.
+    EXPECT_EQ(IsPrimitiveValue(v), (c.Traits & (vtrArray | vtrObject)) == 0);
     EXPECT_EQ(v->GetLayerKind(), c.LayerKind);
   }
   // The helpers accept a null pointer and answer no, even to the primitive test, which is not
   // simply the negation of the others.
-  EXPECT_FALSE(IsObjectValue(nullptr));
+  for (const THelper& h : helpers) {
+    EXPECT_FALSE(h.Is(nullptr)) << h.Name;
+  }
   EXPECT_FALSE(IsPrimitiveValue(nullptr));
 }
 
